Removing an entry of the feed tree, or clearing a folder of it, should also work on deeply nested folders. Today a folder 64 levels below the entry is skipped. It and the chain of folders above it then survive, although the interface promises that an entry goes with everything below it. A feed that replaces such a folder cannot create it again afterwards. Nesting depth alone should no longer keep an entry alive, and the number of folders held open at once should stay bounded. If something cannot be deleted for another reason, deep leftovers may end up nearer the top of their entry.

RemoveTree calls itself once per folder level, and each call keeps its folder open while it works on the children. To bound that, it returns without doing anything when it meets a folder at depth kMaxDepth, which is 64. The entry handed in by clear_folder or remove_entry has depth 0, so 64 nested folders are handled and the sixty-fifth is not. Nothing reports the skipped folder.

The damage is larger than the one skipped folder. The folder at depth 63 still has a child, so its unlinkat with AT_REMOVEDIR fails, and the same happens at every level up to depth 0. The whole chain stays, stripped of the files and shallower folders beside it. That contradicts the header, which says that clear_folder removes an entry with all below it and that remove_entry removes it whole. It also matters to callers: feeds.cpp calls remove_entry and then make_folder with the same name, and make_folder answers false when mkdirat finds that name still present.

Raising kMaxDepth only moves the point of failure. Each level costs one descriptor and one stack frame, so a limit of several thousand can run into the process's descriptor limit before it runs into its own. Replacing the recursion with an explicit stack saves stack frames but still holds one descriptor per level. Closing a parent and later reopening it through ".." keeps the count low, but then I have to verify that the reopened folder is the one I left. The present scheme never needs that check, because each parent stays open.

So I keep the limit and change what happens when it is reached. A folder found at depth 64 is moved with renameat straight into the outermost folder being removed, whose descriptor is still open. The folder at depth 63 is then empty of it and can go, and so can the rest of the chain. The outermost folder is listed again whenever a pass has moved something into it, and the moved folder now starts at depth 1. No recursion gets deeper than before, and the limit becomes a bound on resources instead of a bound on what can be removed.

I choose the outermost folder as the destination because it is itself being deleted and goes last. If the program is killed halfway, everything still lies inside the entry that was to be removed, and the next attempt picks it up there. Moving the folder beside the entry, into the caller's folder, is worse. A visible name there could be taken for a real entry, and a name with a leading dot would be skipped by clear_folder for good.

The moved folder needs a free name. MoveUp tries ".deep0", ".deep1" and so on, and takes the first name for which fstatat finds nothing in the outermost folder. The counter lives in the Uplift record for the whole removal, so names are not tried twice. If the tree already holds an entry called ".deep0", that entry is left alone by the move and is removed in the ordinary way as a child. The leading dot does no harm here, since only clear_folder skips hidden names, and it does so only for the direct children of the folder it clears.

Take an entry "a" that is a chain of 70 nested folders, at depths 0 to 69, with one file in the last. Under the present lines the recursion reaches depth 64, returns, and all 70 folders and the file remain. Under the new lines the first pass moves the folder at depth 64 to "a/.deep0" and removes depths 63 to 1. The second pass finds ".deep0" at depth 1 with five folders and the file below it and removes them. Nothing is moved in that pass, so the loop ends and "a" is removed. A chain of 64 folders never reaches the limit and takes a single pass, as it does now.

The loop has to end even when something resists deletion. It repeats only if renameat succeeded during the pass. Each success brings a subtree from depth 64 to depth 1, so a finite tree allows only finitely many moves. If renameat fails, for example because the folder is a mount point, moved stays false and the folder stays where it is, as today. If a moved folder holds something that cannot be deleted, it remains under its ".deep" name near the top of the entry, which is a visible difference but only in a removal that fails anyway.

RemoveTree gains a pointer to the Uplift record. It is null for the outermost entry, which then sets up its own record around its own descriptor, and the recursive calls pass that record on. Both public functions therefore pass nullptr, and their signatures stay the same. Listing the same descriptor a second time depends on ListNames starting from the beginning; its rewinddir is probably enough for that, and a test that needs a second pass confirms it.

Tests should build a chain of 70 folders with a file at the bottom and check that remove_entry leaves no such name and that make_folder then succeeds. The same chain below a folder given to clear_folder should vanish as well. Chains of 64 and 65 folders pin the two sides of the limit, and one of about 200 folders needs several passes. A further case puts a file called ".deep0" directly inside the entry, to check that a name already in use does not stop the removal.

@@ -1,14 +1,16 @@
 /*
  * Opens, empties and removes folders of the feed tree through descriptors, so that a link inside
  * the tree is not followed. A relative path is split into components and each is opened from the
- * descriptor of the one before. Removal lists a folder first, then deletes depth first. Callers
- * get a FeedFolder whose descriptor may be unset, and the functions taking one check that before
- * acting.
+ * descriptor of the one before. Removal lists a folder first, then deletes depth first; what is
+ * nested too deep for that is moved up inside the entry being removed and deleted from there.
+ * Callers get a FeedFolder whose descriptor may be unset, and the functions taking one check that
+ * before acting.
  */
 #include "feedsmith/feed_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Deeper folders than this are left in place.
+// Removal keeps one descriptor open per level. A folder this deep is moved up instead of being
+// entered, so the limit bounds the descriptors and the recursion, not what can be removed.
 constexpr int kMaxDepth = 64;
 
 // Empty parts are dropped, so "/standard//JP/" gives "standard" and "JP".
@@ -67,7 +70,27 @@
   return names;
 }
 
-void RemoveTree(int parent, const char* name, int depth) {
+// Where one removal puts the folders it meets at kMaxDepth: the outermost folder being removed.
+// That one goes last, so an interrupted removal leaves them inside the entry it was removing.
+struct Uplift {
+  int top;             // descriptor of the outermost folder
+  unsigned next = 0;   // number for the next name to try
+  bool moved = false;  // whether the current pass moved anything
+};
+
+// Moves a folder directly into the outermost one, under a name not in use there. When that fails,
+// the folder stays where it is.
+void MoveUp(int parent, const char* name, Uplift* up) {
+  struct stat st;
+  std::string spare;
+  do {
+    spare = ".deep" + std::to_string(up->next++);
+  } while (fstatat(up->top, spare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+  if (renameat(parent, name, up->top, spare.c_str()) == 0) up->moved = true;
+}
+
+// `depth` is 0 and `up` null for the outermost entry; the calls below it share its Uplift.
+void RemoveTree(int parent, const char* name, int depth, Uplift* up) {
   struct stat st;
   // The entry itself is examined, not a link's target, so a link falls into the unlink branch.
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -75,14 +98,24 @@
     unlinkat(parent, name, 0);
     return;
   }
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) {
+    MoveUp(parent, name, up);
+    return;
+  }
   {
     // O_NOFOLLOW: an entry swapped for a link meanwhile is not entered.
     kv::UniqueFd dir = OpenChild(parent, name);
     if (!dir) return;
-    for (const std::string& child : ListNames(dir.Get())) {
-      RemoveTree(dir.Get(), child.c_str(), depth + 1);
-    }
+    Uplift own{dir.Get()};
+    if (!up) up = &own;
+    // Folders moved up during a pass are missing from its list, so another pass takes them. Below
+    // the outermost folder `own` is unused and one pass is made.
+    do {
+      own.moved = false;
+      for (const std::string& child : ListNames(dir.Get())) {
+        RemoveTree(dir.Get(), child.c_str(), depth + 1, up);
+      }
+    } while (own.moved);
   }
   // Runs after the inner block has closed the folder. It fails, and the folder stays, when
   // something below could not be removed.
@@ -110,13 +143,13 @@
   kv::RemoveStaleReplaceTemps(folder.fd.Get());
   for (const std::string& name : ListNames(folder.fd.Get())) {
     if (name[0] == '.') continue;
-    RemoveTree(folder.fd.Get(), name.c_str(), 0);
+    RemoveTree(folder.fd.Get(), name.c_str(), 0, nullptr);
   }
 }
 
 void remove_entry(const FeedFolder& folder, const char* name) {
   if (!folder.fd || !usable_component(name)) return;
-  RemoveTree(folder.fd.Get(), name, 0);
+  RemoveTree(folder.fd.Get(), name, 0, nullptr);
 }
 
 bool make_folder(const FeedFolder& parent, const char* name) {
